The `settings --list` output gives indexed fields such as BlackOptions[0].ResinNever and BlackOptions[1].ResinNever the same explanation, so nobody can tell which index is the front of the card. Tracks are worse, because index 0 means track 1. State the side or track for these fields, so that users set the right one.

For each field that has a guide entry, ListFields appends g->Meaning and g->Values after the line with the name and default, and nothing else. The guide is keyed by the field name without its indices, so one entry serves both sides of a card or all three tracks. The text is therefore identical for every index. A user who wants to pass --set a value for the back has to guess that 1 is the back. For tracks the guess is easy to get wrong, because the guide counts tracks from 1 while the indices start at 0.

I derive the side or track from the field's own name in a small helper, IndexMeaning, and print it on a separate "applies to:" line after the values. Splitting the guide into one entry per index would repeat each text two or three times and defeat the index-free key. Working the words into Meaning is not possible either, since that text is shared between the indices. A separate line also leaves the meaning and values lines exactly as they are, which matters to anything that searches the listing for them.

With the present lines, BlackOptions[1].ResinNever gets only its meaning and values below its name line, the same two lines as BlackOptions[0].ResinNever. With the new lines, index 1 is followed by "applies to: the back" and index 0 by "applies to: the front". TrackParity[0] gets "applies to: track 1", and TrackParity[2] gets "applies to: track 3". A plain field such as GammaCurve has no bracket, so the helper returns an empty string and no line is printed. The same holds for an indexed field that is neither per side nor per track, such as ColourMatrix[4].

The helper reads a single digit after the bracket. That is enough because the side arrays have two elements and the track arrays three. A test should pin down both sides of one BlackOptions member, the first and last index of a track field, and the absence of the line for GammaCurve and ColourMatrix[4]. The track cases matter most, since an off-by-one there would mislead the user more than having no line at all.

@@ -124,6 +124,25 @@
 };
 // clang-format on
 
+// Says which side or track the index in a field's name stands for. The guide counts tracks from 1
+// but the indices start at 0, so "TrackParity[0]" gives "track 1". Other names give an empty text.
+// The side and track arrays have at most three elements, so their index is a single digit.
+std::string IndexMeaning(const std::string& name) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos) {
+        return "";
+    }
+    const std::string array = name.substr(0, open);
+    const char digit = name[open + 1];
+    if (array == "ColourFormat" || array == "BlackOptions" || array == "OvercoatOptions") {
+        return digit == '0' ? "the front" : "the back";
+    }
+    if (array.compare(0, 5, "Track") == 0) {
+        return std::string("track ") + static_cast<char>(digit + 1);
+    }
+    return "";
+}
+
 } // namespace
 
 // Gives false for the entries that name kNotRead, such as dmScale and dmCollate, and true for an
@@ -204,6 +223,10 @@
             // For an ignored field the values line shows the text of kNotRead, so that marker has
             // to stay readable to the user.
             out += std::string("    ") + g->Meaning + "\n    values: " + g->Values + "\n";
+            const std::string part = IndexMeaning(f.Name);
+            if (!part.empty()) {
+                out += "    applies to: " + part + "\n";
+            }
         }
     }
     return out;
